Setting DORVU_HOME to a value such as ~/dorvu, $HOME/dorvu or ${HOME}/dorvu from a launcher or service file that does not expand it selects a folder literally named ~ or $HOME under the current folder, so the data location depends on where the program starts. A leading ~, $HOME or ${HOME} should mean the user's home folder. Other values, including ~name, should keep their present meaning.

resolve takes dorvuHome when it is non-empty and appDir otherwise, and passes that string straight to QFileInfo(...).absoluteFilePath(). Qt gives no special meaning to a tilde or to a shell variable, so a value that starts with ~ or $HOME counts as a relative path and is joined to the current folder. An interactive shell normally expands these forms first, but desktop launchers, service files and quoted shell words can deliver them unchanged. The writable check will probably accept the result, since the current folder is often writable, so the mistake passes silently.

With the current folder /srv/work and homeDir equal to /home/user, a dorvuHome of ~/dorvu gives the candidate /srv/work/~/dorvu/ today. With the expansion in place it gives /home/user/dorvu/. In the same way, a bare ${HOME} gives /srv/work/${HOME}/ today and will give /home/user/. Starting the program from another folder changes the first result in each pair but not the second.

I want the expansion inside resolve, because homeDir already arrives there as a parameter. A test can then pass any home folder without touching the environment, and the result does not depend on which code reads the variable. The expansion has to come before absoluteFilePath(), since the prefix is no longer at the start of the string afterwards. I apply it to dorvuHome only: appDir is a real folder and not something a user typed, so a tilde in it must stay literal. General expansion of environment variables would be a larger promise than this setting needs, and it would change the meaning of folder names that contain a dollar sign elsewhere. Three fixed prefixes cover the usual ways to write the home folder.

A prefix should count only when it is the whole value or is followed by a slash. That keeps ~backup/dorvu and $HOMEPAGE/dorvu as the relative names they are today, and a tilde further into the path is left alone too. Looking up another user's home for ~name is out of scope. Joining through withSlash means that a homeDir with or without a trailing slash gives the same folder. One meaning does change: somebody who really wants a folder called ~ in the current folder must now write ./~, which does not match any prefix. I accept that, because it is also how a shell treats the name.

Tests should call resolve with a writable callback that returns true and check all three prefixes, both bare and followed by a subfolder. They should also pin that ~backup/dorvu and ./~ still resolve against the current folder, that an absolute dorvuHome gives the same candidate as before, and that an appDir beginning with a tilde is not expanded when dorvuHome is empty.

@@ -16,6 +16,21 @@
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    return folder;
+}
+
+// Launchers, service files and quoted shell words pass the home folder on unexpanded.
+QString expandHome(const QString &folder, const QString &homeDir)
+{
+    const QStringList prefixes{QStringLiteral("~"), QStringLiteral("$HOME"),
+                               QStringLiteral("${HOME}")};
+    for (const QString &prefix : prefixes) {
+        if (folder == prefix)
+            return homeDir;
+        if (folder.startsWith(withSlash(prefix)))
+            return withSlash(homeDir) + folder.mid(prefix.size() + 1);
+    }
+    // "~name", "$HOMEPAGE" and a "~" further in are ordinary folder names.
     return folder;
 }
 
@@ -89,9 +104,10 @@
 QString resolve(const QString &dorvuHome, const QString &appDir, const QString &xdgDataHome,
                 const QString &homeDir, const std::function<bool(const QString &)> &writable)
 {
+    // Only the user's own setting is expanded; a "~" in the program's folder is literal.
+    const QString wanted = dorvuHome.isEmpty() ? appDir : expandHome(dorvuHome, homeDir);
     // Absolute: page opening may change the current folder later.
-    const QString candidate =
-        withSlash(QFileInfo(dorvuHome.isEmpty() ? appDir : dorvuHome).absoluteFilePath());
+    const QString candidate = withSlash(QFileInfo(wanted).absoluteFilePath());
     // An installed program never writes beside itself, even where it could (as root).
     const bool installed = dorvuHome.isEmpty() && isInstalledFolder(candidate);
     if (!installed && writable(candidate))
